The counter palette kept for a country is checked against the palette database before it is handed out again, but the flag sprite is not. If the database drops "flag palette.bmp" while the flag name stays the same, GetFlagSprite returns a sprite that still points at the dropped palette, and drawing it may read freed memory. The flag should be held to the same rule as the counter: after such a drop, callers get the same sprite as before, carrying the palette that the database gives now. Counter palettes, changes of flag and empty flags should behave as they do today.

Both getters keep something between calls that depends on a palette they do not own. GetCounterPalette treats this carefully. It reuses the stored pointer only when the tag matches and CPalette::_DB.Get still returns that same pointer under the stored name. GetFlagSprite reuses its sprite as soon as pictures.flag exists and pictures.flagName equals the current name. Nothing there asks about the palette that SetLocalPalette gave the sprite when it was made.

The database owns its palettes, and the comment in the counter getter already says that a stored pointer may be one it has since dropped. The same event affects the flag in the same way, because SetLocalPalette takes a bare CPalette pointer. The cause is therefore a missing condition in the reuse test. The record does not even store which palette the flag was given, so there is nothing to test against yet.

An example shows the effect. Suppose a country's flag is made while "flag palette.bmp" is the object P1, and the database then deletes its palettes. On the next call with the same flag name, the present lines see a non-null sprite and an equal name, and they return the sprite with P1 still in it. With the new lines the lookup gives null, or a different object if somebody has already asked for the palette again. FindPalette then supplies P2, and the sprite receives P2 before it is returned.

The rule belongs in one place, since two pictures now need it. I put the pointer and its name together in a small class, CKeptPalette, whose Get answers the palette only while the database returns the same pointer under that name, and null otherwise. Writing the lookup a second time inside the flag getter would also work, but it would need another loose name string in the record. The next person to keep a palette could then forget the check just as easily.

Get must not follow the stored pointer, because the palette behind it may already be deleted. It reads its own copy of the name, asks the database and compares addresses. Keep is the one place that reads _szName, and it runs right after FindPalette has returned the palette, when the pointer is certainly good. This is why the name has to be copied at that moment and cannot be read from the palette later.

An address can be reused: the database may drop P1 and later register a new palette that lands at the same address. The comparison then succeeds, and that is the right answer. The pointer leads to a live palette registered under the expected name, so the sprite that holds it is sound. The counter check already has this property, and I keep it unchanged.

For the flag I considered treating a dropped palette like a changed name and building a new sprite. That would be the smallest addition to the condition, but it destroys a sprite whose picture is still correct. The report pages and information windows take the result as a reference to CSprite, and a sprite carries a position, a frame and a clipping area. Giving the existing sprite a fresh palette repairs the part that is wrong and leaves the rest of its state alone. It also means that a reference obtained earlier survives the loss of the palette.

The flag getter therefore asks two separate questions. The first is whether the sprite shows the right file, and if it does not, ReplaceFlag makes a new one. The second is whether the sprite's palette is still confirmed, and if it is not, the palette is fetched, set and remembered. A newly made sprite goes through the second step as well, so there is a single place that gives a flag its palette. The order on a fresh flag stays SetBitmap, SetTotalFrames, then SetLocalPalette.

This split has one trap. When a country changes its flag, the old flag's palette is usually still in the database, so a kept palette left in the record would be confirmed and the new sprite would never get one. ReplaceFlag therefore clears flagPalette along with making the sprite. If it did not, the first change of government that switches a flag file would produce a sprite without its local palette.

The empty flag needs care too. A country without a tag gets the name "", and today its sprite receives neither a bitmap nor a palette. Its kept palette is null, so Get returns null on each call, and without a further condition the getter would give a palette to an empty sprite. The test on flagName.empty() prevents that. I check the record's own string there because it holds a copy of the name that the sprite was made for.

The counter getter moves onto the same class without changing its results. With the tag "ABC" and no file of its own, the first call still chooses "counter.bmp", and the second returns the same pointer as long as the database confirms it. A changed tag skips the kept palette, and a dropped one comes back as null from Get, so both lead to a new choice as before. I keep the lookup of "counter.bmp" ahead of the attempt to open the country's file, so the common palette is still registered even when the country has its own.

The cost is one name lookup in the database per call for a flag that is kept, which the counter getter already pays. The lookup walks a short key through a tree, and I expect that to be negligible beside drawing the flag. The comment at the top of the file also needs to change, because it describes only the comparison of tags and names, and the palette check is now a rule for both pictures.

A test should obtain a flag, remember its address, delete the palettes through CPalette::_DB.DeleteAll and ask again. It should expect the same address and a local palette equal to what FindPalette returns for "flag palette.bmp". Registering some other palette right after the deletion makes it less likely that address reuse hides the old fault. Two further cases are worth pinning down: a changed flag name still yields a sprite with the flag palette while that palette was never dropped, and a country without a tag keeps a null local palette after the deletion. The existing counter expectations should hold as they are.

@@ -2,8 +2,11 @@
  * Keeps the counter palette and flag sprite last chosen for each country and hands them out again
  * while what they were chosen by still holds. Both getters fetch the country's record through
  * PicturesOf, compare the stored tag or flag name with the current one, and replace the picture on
- * a mismatch. The unit palette is not stored: it is put together from the country table on each
- * call. The reset empties the records, so pictures obtained before it must be asked for again.
+ * a mismatch. A kept palette pointer is used only after the palette database has confirmed it: a
+ * counter palette it dropped is chosen again, and a flag sprite whose palette it dropped stays in
+ * place and is given the palette anew. The unit palette is not stored: it is put together from the
+ * country table on each call. The reset empties the records, so pictures obtained before it must
+ * be asked for again.
  */
 #include "mapscreen/country_view.h"
 
@@ -20,14 +23,38 @@
 
 namespace {
 
+// A palette remembered from one call to the next. The palette database owns it and may drop it in
+// between, so its name is kept beside the pointer and the database is asked before each use.
+class CKeptPalette {
+public:
+    void Keep(CPalette* palette)
+    {
+        palette_ = palette;
+        name_ = palette->_szName;
+    }
+    // The palette while the database gives this same one under its name, else null. The stored
+    // pointer is only compared here, never followed: its palette may be deleted already.
+    CPalette* Get() const
+    {
+        if (palette_ == nullptr || CPalette::_DB.Get(name_.c_str()) != palette_)
+            return nullptr;
+        return palette_;
+    }
+
+private:
+    CPalette* palette_ = nullptr;
+    std::string name_;
+};
+
 struct CountryPictures {
-    // The tag the counter palette was chosen for, and the palette's name.
+    // The tag the counter palette was chosen for.
     std::string counterTag;
-    std::string counterName;
-    CPalette* counter = nullptr;
-    // The flag file the sprite shows.
+    CKeptPalette counter;
+    // The flag file the sprite shows, and the palette the sprite was last given: none for an
+    // empty flag.
     std::string flagName;
     std::unique_ptr<CSprite> flag;
+    CKeptPalette flagPalette;
 };
 
 // By country number, the last for a number outside the registry. Never destroyed at the
@@ -54,6 +81,21 @@
     return Pictures()[number >= 0 && number < kCountryCount ? number : kCountryCount];
 }
 
+// Puts a new sprite for the flag file into the record, an empty one for an empty name. This
+// destroys the previous sprite, so a reference from an earlier call does not outlive a change of
+// flag.
+void ReplaceFlag(CountryPictures& pictures, const char* name)
+{
+    pictures.flagName = name;
+    pictures.flag = std::make_unique<CSprite>();
+    // The new sprite has no palette yet, whatever the previous one was given.
+    pictures.flagPalette = CKeptPalette();
+    if (name[0] != '\0') {
+        pictures.flag->SetBitmap(name);
+        pictures.flag->SetTotalFrames(kFlagFrames);
+    }
+}
+
 CPalette* CalculatedPalette(const char* name)
 {
     CPalette* palette = CPalette::FindPalette((std::string(name) + ".bmp").c_str());
@@ -69,26 +111,25 @@
     if (tag[0] == '\0')
         return nullptr;
     CountryPictures& pictures = PicturesOf(country);
-    // A matching tag is not enough: the database must still give this same palette under the
-    // stored name, or the pointer may be one it has since dropped.
-    if (pictures.counter != nullptr && pictures.counterTag == tag &&
-        CPalette::_DB.Get(pictures.counterName.c_str()) == pictures.counter)
-        return pictures.counter;
+    // A matching tag is not enough: a palette the database has since dropped is chosen again.
+    CPalette* const kept = pictures.counterTag == tag ? pictures.counter.Get() : nullptr;
+    if (kept != nullptr)
+        return kept;
     pictures.counterTag = tag;
     // The common palette is the fallback, replaced only if the country's own file opens. For a tag
     // "ABC" the file tried is "gfx\palette\counter_ABC.bmp", while FindPalette gets the bare
     // "counter_ABC.bmp".
-    pictures.counter = CPalette::FindPalette("counter.bmp");
+    CPalette* chosen = CPalette::FindPalette("counter.bmp");
     char name[64];
     std::snprintf(name, sizeof name, "counter_%s.bmp", tag);
     char path[96];
     std::snprintf(path, sizeof path, "gfx\\palette\\%s", name);
     if (FILE* file = fopen_fixed(path, "rb")) {
         std::fclose(file);
-        pictures.counter = CPalette::FindPalette(name);
+        chosen = CPalette::FindPalette(name);
     }
-    pictures.counterName = pictures.counter->_szName;
-    return pictures.counter;
+    pictures.counter.Keep(chosen);
+    return chosen;
 }
 
 CSprite& CCountryView::GetFlagSprite(const CQZCountry& country)
@@ -96,16 +137,14 @@
     CountryPictures& pictures = PicturesOf(country);
     const char* name =
         country.GetTag()[0] != '\0' ? CQZCountry::GetFlagName(country.GetNumber()) : "";
-    if (pictures.flag != nullptr && pictures.flagName == name)
-        return *pictures.flag;
-    pictures.flagName = name;
-    // This destroys the previous sprite, so a reference from an earlier call does not outlive a
-    // change of flag.
-    pictures.flag = std::make_unique<CSprite>();
-    if (name[0] != '\0') {
-        pictures.flag->SetBitmap(name);
-        pictures.flag->SetTotalFrames(kFlagFrames);
-        pictures.flag->SetLocalPalette(CPalette::FindPalette("flag palette.bmp"));
+    if (pictures.flag == nullptr || pictures.flagName != name)
+        ReplaceFlag(pictures, name);
+    // A new flag has no palette yet, and a kept one may point at a palette the database has since
+    // dropped. The kept sprite stays, so references to it hold, and only its palette is renewed.
+    if (!pictures.flagName.empty() && pictures.flagPalette.Get() == nullptr) {
+        CPalette* const palette = CPalette::FindPalette("flag palette.bmp");
+        pictures.flag->SetLocalPalette(palette);
+        pictures.flagPalette.Keep(palette);
     }
     return *pictures.flag;
 }
